The analyser tests never expect a 20-bit word length, and for standard MLP they check just 16 bits and 44.1 kHz by name. Cover the remaining named word lengths and sampling frequencies of standard MLP, plus a 20-bit LPCM header, so that a misread code is noticed.

The neighbouring MLP case pins down a quantization code that has no text: with 0xF0 after the sync word, the line reads "   Quantization length = [bl][/bl] bits". That protects the empty slots of the table but says nothing about the named ones. kWordLengthText names 16, 20 and 24 for codes 0 to 2, and kRateText names 48, 96 and 192 for codes 0 to 2 and 44.1, 88.2 and 176.4 for codes 8 to 10. A wrong shift or a swapped table entry could therefore go unnoticed for most of these codes.

I want a table of byte pairs for standard MLP, each with the two texts it must give. The 0xF0 case shows that the word length code is the high nibble of the byte after the sync word, and the sampling frequency code is the high nibble of the byte after that. The pair 0x10, 0x20 must then report 20 bits and 192 kHz, while 0x20, 0x10 must report 24 bits and 96 kHz. I deliberately give the two bytes different codes in most rows, because equal codes would still pass if the analyser mixed the two fields up. Comparing against kLabelTables itself would be shorter, but a mistake in the table would then agree with itself, so I write the texts out.

LPCM packs its codes differently, into one header byte, so it needs its own check. The value 0x53 has 01 in its top two bits and 01 in the next two, which must give 20 bits and 96 kHz. I leave LPCM's rate code 2 out, since I would first have to check how the analyser treats it.

Each MLP row also asserts four lines before indexing, so a shortened report fails cleanly instead of reading past the vector. The zero tail keeps the later fields inside the payload. Only the expectations grow; the analysers and the existing checks stay as they are.

@@ -216,6 +216,21 @@
     EXPECT_EQ(dvdAudio(21), arrangement + "[/bl]");
 }
 
+TEST(AnalyseMLP, NamesTheWordLengthsAndSamplingFrequenciesOfStandardMlp) {
+    // The word length code is the high nibble of byte 4, the sampling frequency code that of
+    // byte 5; most rows give the two different codes, so that neither can stand in for the other.
+    const std::tuple<uint8_t, uint8_t, const char*, const char*> cases[] = {
+        {0x00, 0x00, "16", "48"},   {0x20, 0x10, "24", "96"},    {0x10, 0x20, "20", "192"},
+        {0x10, 0x90, "20", "88.2"}, {0x20, 0xA0, "24", "176.4"},
+    };
+    for (const auto& [byte4, byte5, bits, kHz] : cases) {
+        const Lines lines = mlp(withTail({0xF8, 0x72, 0x6F, 0xBB, byte4, byte5}));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], std::string("   Quantization length = [bl]") + bits + "[/bl] bits");
+        EXPECT_EQ(lines[2], std::string("   Sampling frequency = [bl]") + kHz + "[/bl] kHz");
+    }
+}
+
 TEST(AnalyseMLP, GivesEmptyTextsForCodesWithoutOneAndStopsAtThePayloadsEnd) {
     // The quantization code here has no text, so the line is left with empty tags.
     EXPECT_EQ(mlp(withTail({0xF8, 0x72, 0x6F, 0xBB, 0xF0, 0x30, 0, 0x1F, 0x80, 0}))[1],
@@ -260,6 +275,10 @@
     EXPECT_EQ(lpcm({0xA0, 0, 0, 0, 0, 0, 0x9F}, 20, LocaleSettings{':', ','})[7],
               "   Dynamic range = -6,2221 dB");
     EXPECT_EQ(lpcm({0xA0, 0, 0, 0, 0, 0, 0x00})[7], "   Dynamic range = 24.082 dB");
+    // 0x53: quantization bits 01 and rate bits 01, 20 bits at 96 kHz.
+    const Lines twentyBits = lpcm({0xA0, 1, 0, 0, 0, 0x53, 0x80});
+    EXPECT_EQ(twentyBits[4], "   Quantization length = [bl]20[/bl] bits");
+    EXPECT_EQ(twentyBits[5], "   Sampling frequency = [bl]96[/bl] kHz");
 }
 
 TEST(AnalyseLPCM, CountsUpToEightChannelsFromThreeBits) {
